The observer tests check that a handler is called, but not the conditions under which it is called. Nothing fails if a handler runs on a thread other than the main queue's, if posting from inside a handler stops working, or if a notification that arrived just before an observer was destroyed still calls its handler afterwards. Callers keep unlocked state on the main queue and rely on these promises. Please cover all three cases, and in the destruction case also check that another observer of the same name keeps receiving notifications.

The fixture's observe helper builds each observer with a handler that does one thing: it pushes 1 into the test's Inbox. That is enough to count calls, but it throws away everything else about the call. The header of NamedNotificationObserver promises more than a call: the handler runs on the main queue, and no handler runs once the observer is destroyed. Code that uses an observer probably touches main-queue state from its handler without a lock, so a break in either promise would show up as a data race or a use of freed memory, not as a missing call.

To see the gap, take a post to corvane.sharing with one observer made by the present helper. If the implementation called the handler directly from its own serial queue, calls.pop would still return 1, exactly as it does when the handler runs on the main queue. The pushed value is a constant, so the two cases cannot be told apart. With the new test, the handler also pushes std::this_thread::get_id(), and that id is compared with the one main_.sync returns. The wrong thread then gives a different id and a failed check.

The smallest way to get there is to let observe take an optional function that runs inside the handler, before the 1 is pushed. It defaults to empty, so the calls that pass only a name and an Inbox record the same 1 as before. I could write NamedNotificationObserver::make out in the new test instead, but then the test would have to repeat the deleter that destroys the observer on the main queue. Running the extra function before the push matters too: once requests.pop returns, the values the extra function recorded are already in their inboxes.

For the thread check I compare thread ids and do not ask MainQueue::isCurrent. The id is independent of the queue's own bookkeeping, so a mistake there cannot hide a handler on the wrong thread. The test first asserts that the main queue's thread differs from the test's own thread, because otherwise a matching id would say less.

The same handler then posts corvane.sharing, which a second observer listens to. postNamedNotification is documented as callable from any thread and as not blocking, so a handler that answers one notification with another is a fair use. The post made inside the handler should report 1, because exactly one observer has that name, and the answers inbox should then receive a call. This also exercises delivery to the main queue while the main queue is the one posting.

Destruction needs a different shape. The interesting moment is when a datagram has been received but the main queue has not yet run the handler. I can hold that state by doing everything in one main_.sync call: make the observer, post, pause for 50 ms, and let the unique_ptr destroy the observer as the lambda ends. The main queue is busy throughout, so a handler queued during the pause cannot start before the destructor has run. The helper does not fit here, because its deleter calls main_.sync, and calling that from the main queue's own thread would wait for itself for ever.

The pause is not needed for the result to be correct. It only gives the observer's serial queue time to read the socket and queue the handler. On a very slow machine the datagram may still be unread at destruction, and the test then passes without reaching the queued case, so it cannot fail spuriously for that reason. A second observer of the same name, made through observe, gives a positive signal: the post reports 2, the surviving observer is called, and the destroyed one gets nothing within a further 100 ms. A later post reports 1.

Lifetimes need some care. The extra function holds the inboxes by reference, as the handler already does, so they are declared before the observers and outlive them. The helper's comment should say that this applies to whatever the function uses. The helper now names std::function itself, so the file includes <functional> directly, and the opening comment's summary of what the tests cover gains the new cases.

@@ -4,6 +4,7 @@
  * under XDG_RUNTIME_DIR/corvane/notify and calls its handler on the main queue. The fixture gives
  * each test its own runtime folder and a main queue on its own thread. The peer program carries
  * the same traffic between processes. Tests cover name checks, folder and socket modes, fan-out,
+ * the thread handlers run on, posts made by a handler, destruction with a notification pending,
  * coalesced bursts, stale sockets, runtime paths too deep for a socket address, and folders that
  * are linked, too open or owned by another user.
  */
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -55,12 +57,18 @@
   // remove_all also removes any sockets and folders the test left behind.
   void TearDown() override { fs::remove_all(runtime_); }
 
-  // Made and destroyed on the main queue, as its callers must.
+  // Made and destroyed on the main queue, as its callers must. `during`, when given, runs inside
+  // the handler before the call is recorded; what it uses must outlive the observer.
   std::shared_ptr<NamedNotificationObserver> observe(const std::string &name,
-                                                     testing::Inbox<int> &calls) {
+                                                     testing::Inbox<int> &calls,
+                                                     std::function<void()> during = {}) {
     // sync runs make on the main queue's thread and hands back its result.
     auto observer = main_.sync([&] {
-      return NamedNotificationObserver::make(name, main_.queue(), [&calls] { calls.push(1); });
+      return NamedNotificationObserver::make(name, main_.queue(), [&calls, during] {
+        if (during)
+          during();
+        calls.push(1);
+      });
     });
     // The deleter destroys the observer on the main queue too. Its handler holds calls by
     // reference, so each test declares its Inbox before its observer, making the Inbox outlive it.
@@ -131,6 +139,43 @@
     ASSERT_TRUE(second.pop(20s)) << round;
   }
   EXPECT_EQ(other.size(), 0u);
+}
+
+TEST_F(NamedNotificationTest, HandlersRunOnTheMainQueueAndMayPostThemselves) {
+  testing::Inbox<int> requests, answers, reached;
+  testing::Inbox<std::thread::id> ranOn;
+  const auto mainThread = main_.sync([] { return std::this_thread::get_id(); });
+  ASSERT_NE(mainThread, std::this_thread::get_id());
+  auto answering = observe("corvane.sharing", answers);
+  // This handler answers the notification it gets with one of another name.
+  auto requested = observe("corvane.sharing-request", requests, [&] {
+    ranOn.push(std::this_thread::get_id());
+    reached.push(postNamedNotification("corvane.sharing"));
+  });
+  EXPECT_EQ(postNamedNotification("corvane.sharing-request"), 1);
+  ASSERT_TRUE(requests.pop(20s));
+  EXPECT_EQ(ranOn.pop(20s), mainThread);
+  EXPECT_EQ(reached.pop(20s), 1);
+  EXPECT_TRUE(answers.pop(20s));
+}
+
+TEST_F(NamedNotificationTest, ANotificationPendingAtDestructionCallsNoHandler) {
+  testing::Inbox<int> kept, gone;
+  auto survivor = observe("corvane.sharing", kept);
+  // The main queue is busy from the post to the destruction, so a handler queued in between can
+  // only come up after its observer is gone. The pause gives the socket time to be read.
+  main_.sync([&] {
+    auto observer = NamedNotificationObserver::make("corvane.sharing", main_.queue(),
+                                                    [&gone] { gone.push(1); });
+    ASSERT_NE(observer, nullptr);
+    EXPECT_EQ(postNamedNotification("corvane.sharing"), 2);
+    std::this_thread::sleep_for(50ms);
+  });
+  EXPECT_TRUE(kept.pop(20s));
+  EXPECT_FALSE(gone.pop(100ms));
+  // The other observer of the name is still there for later posts.
+  EXPECT_EQ(postNamedNotification("corvane.sharing"), 1);
+  EXPECT_TRUE(kept.pop(20s));
 }
 
 TEST_F(NamedNotificationTest, BurstsFromManyThreadsAreCoalescedButNeverLost) {
